Text with characters beyond the 8-bit range can come out damaged. When the bounded wide copy cuts a long text between the two halves of a surrogate pair, the result ends in half a character. When text is narrowed, a unit such as U+0100, whose low byte is zero, becomes a terminator, so the rest is lost although the bounded form reports success.

A cut copy should leave out a pair that does not fit whole, and still report that the text was cut. Narrowing should show a question mark for such a unit and keep what follows. Other units should narrow as they do today.

Both problems come from the same assumption, namely that a 16-bit unit can be handled without looking at what it stands for. That holds for ASCII and for text that comes from 8-bit data. It fails for a surrogate pair, where two units form one character, and for a unit above 0xFF whose low byte happens to be zero.

WideCopyBounded copies units while i + 1 < capacity and the source has not ended, then writes the terminator at i. Take capacity 4 and the units 'a', 'b', 0xD83D, 0xDE00, 0. The loop stops at i = 3, so the destination holds 'a', 'b', 0xD83D and the terminator, and the function returns false. The return value is right, but the kept prefix ends in a high surrogate with no partner. The message screen copies its title into a heading this way, so such a prefix can probably reach the text drawing code.

I solve this by stepping back one unit when the last copied unit is a high surrogate and the next source unit is a low one. In the example i becomes 2, the terminator overwrites 0xD83D, and the result is "ab". The existing return expression still works without a separate flag: after the step, source[i] is the high surrogate, which is not zero, so the function still returns false. With capacity 5 the whole text fits, source[i] is the terminator when the loop ends, and the copy gives true as before.

I test both halves rather than only the last copied unit. A high surrogate that is the last unit before the terminator is malformed already in the source, yet that text fits whole, and dropping the unit would turn a complete copy into a cut one. The same goes for a high surrogate followed by an ordinary letter at the cut: no pair is split there, so the prefix stays as it is today. The check for i > 0 covers capacity 1, where nothing has been copied and there is no previous unit to look at. With capacity 2 and a text that starts with a pair, the result is an empty string and false, which is still a valid prefix.

The narrowing functions have the other problem. Both write source[i] & 0xFF, but both decide where to stop by looking at the full unit. For the units 'a', 0x0100, 'b', 0 and a capacity of 8, the bounded form writes the bytes 'a', 0, 'b', 0 and returns true. Anyone who reads the result as a string sees only "a". The archive code narrows a member name and relies on that return value, so a name like this one would probably be looked up as if it were the shorter name. A window title would lose everything after such a unit in the same way.

I want the substitution in one helper, NarrowUnit, because the two overloads must agree on it. It returns the low 8 bits except when they are zero and the unit is not, in which case it returns '?'. The example then gives "a?b" with the same true. Since a unit still becomes exactly one byte, the space needed does not change, and the bounded form accepts and rejects the same sources for a given capacity as it does now.

One alternative is to make the bounded form fail on such a unit. I decide against it because false there means that the text does not fit, and the unbounded form has no return value with which to say anything. Skipping the unit would also avoid the early terminator, but it would make "a", 0x0100, "b" narrow to the same string as plain "ab", which hides the loss. A visible mark in the same position is more honest.

I also considered putting '?' in place of every unit above 0xFF. That would break the round trip with WidenString, which turns the byte 0xE9 into 0xFFE9 and relies on the mask to bring it back. It would also change results such as 0x0141, which narrows to 0x41 today and has to keep doing so. Widening sign-extends, so only the zero byte yields a unit with a zero low byte, and text that was widened from bytes can never produce the question mark. I record that next to the sign-extension comment, since that is where someone would look.

The comment in platform/strings.h says that NarrowString copies the low 8 bits of each unit. That sentence will have this one exception, and the header is not part of this work, so its wording still needs a follow-up. The comment for WideCopyBounded there promises at most capacity - 1 units, which remains true when the copy keeps one unit fewer.

A test should pin the pair at the cut with capacities 4 and 5, an unpaired high surrogate at the cut, and capacity 2 with a leading pair. For narrowing it should run 'a', 0x0100, 'b' through both overloads and expect "a?b", and check the bounded form at capacity 4, which just fits, and at capacity 3, which gives false and an empty string. It should also confirm that 0x0141 still gives 0x41 and that each byte from 0x01 to 0xFF survives widening and narrowing.

@@ -1,13 +1,31 @@
 /*
  * Copies, compares and converts NUL-terminated strings of 16-bit and 8-bit units, one unit at a
  * time and without any state. The bounded copy keeps a cut-off prefix when the text is too long,
- * while the bounded conversions leave an empty string.
+ * while the bounded conversions leave an empty string. The cut never falls inside a surrogate pair,
+ * and narrowing never turns a unit other than the terminator into a zero byte, so a text is not
+ * ended early by one of its own characters.
  */
 #include "platform/strings.h"
 
 namespace {
 
 inline unsigned FoldCase(unsigned c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// A character above U+FFFF takes two units: a high surrogate followed by a low one.
+inline bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+inline bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Written for a unit that is not the terminator but would narrow to a zero byte.
+constexpr char kNarrowPlaceholder = '?';
+
+// The low 8 bits of a unit. U+0100 or U+4E00 has none set, and its zero byte would end the narrowed
+// string in the middle, so such a unit gives the placeholder. Only the terminator gives 0.
+inline char NarrowUnit(WCHAR unit) {
+  const unsigned low = unit & 0xFFu;
+  if (low == 0 && unit != 0) return kNarrowPlaceholder;
+  return static_cast<char>(low);
+}
 
 }  // namespace
 
@@ -25,11 +43,15 @@
   return destination;
 }
 
-// With capacity 4, "abc" fits and gives true; "abcd" is cut to "abc" and gives false.
+// With capacity 4, "abc" fits and gives true; "abcd" is cut to "abc" and gives false. "ab" followed
+// by a surrogate pair is cut to "ab", as only the first half of the pair would fit.
 bool WideCopyBounded(WCHAR* destination, std::size_t capacity, const WCHAR* source) {
   if (capacity == 0) return false;
   std::size_t i = 0;
   for (; i + 1 < capacity && source[i] != 0; ++i) destination[i] = source[i];
+  // Both halves are checked, so that a surrogate already unpaired in the source is copied as it is.
+  // After the step back source[i] is the high surrogate and not 0, so the result is still false.
+  if (i > 0 && IsHighSurrogate(source[i - 1]) && IsLowSurrogate(source[i])) --i;
   destination[i] = 0;
   return source[i] == 0;
 }
@@ -66,16 +88,19 @@
   return 0;
 }
 
+// Each unit gives exactly one byte, so the destination needs as many bytes as the source has units,
+// with the terminator counted in both. The units 'a', 0x0100, 'b' give "a?b".
 void NarrowString(char* destination, const WCHAR* source) {
   std::size_t i = 0;
   do {
-    destination[i] = static_cast<char>(source[i] & 0xFF);
+    destination[i] = NarrowUnit(source[i]);
   } while (source[i++] != 0);
 }
 
+// A placeholder does not count as a failure: false means only that the text did not fit.
 bool NarrowString(char* destination, std::size_t capacity, const WCHAR* source) {
   for (std::size_t i = 0; i < capacity; ++i) {
-    destination[i] = static_cast<char>(source[i] & 0xFF);
+    destination[i] = NarrowUnit(source[i]);
     if (source[i] == 0) return true;
   }
   // By now the buffer is full and has no terminator, so it is emptied rather than left to be read
@@ -88,7 +113,8 @@
   std::size_t i = 0;
   do {
     // The cast to signed char fixes the sign extension whatever the host's char is. 0xE9 becomes
-    // 0xFFE9, and NarrowString's mask turns that back into 0xE9.
+    // 0xFFE9, and NarrowUnit's mask turns that back into 0xE9. Only the zero byte widens to a unit
+    // with a zero low byte, so text that came from bytes never narrows to a placeholder.
     destination[i] = static_cast<WCHAR>(static_cast<WORD>(static_cast<SHORT>(static_cast<signed char>(source[i]))));
   } while (source[i++] != 0);
 }
